The harvest benchmark assumes that Tarnwick stays alive. If the program exits or crashes while the benchmark waits for its page, its window or the last image's file, the benchmark still sits out the full time limit. It then prints a message that blames the page or the file. A ping to the window of a dead process can even end the benchmark with an X error. These waits should stop once Tarnwick has ended, and the failure should say how it ended. A Tarnwick that cannot be started should be reported at once. Results of healthy runs must stay comparable.

The benchmark starts Tarnwick with Spawn and keeps the returned pid, but its waits never ask whether that process still exists. The startup condition looks only at server.Hits("/loaded") and then at display.WindowOf(tarnwick). The wait inside runHarvest looks only at stat on lastFile. If Tarnwick has ended, none of these conditions can become true any more, yet WaitUntil keeps polling until its limit runs out.

Take a Tarnwick that fails to execute. Spawn forks successfully, the child's execvp fails, and the child exits with status 127. Today the first wait polls every 5 milliseconds for 120 seconds, and then the benchmark prints "the page never loaded in Tarnwick's window". That is true but misleading, because it points at the page or the engine when no program ever ran. With the new waits, the first look after the exit ends the wait, and the message reads "Tarnwick exited with status 127 before its page was up".

The second example is a segmentation fault in the middle of a batch. Today the wait for the last file runs for the whole of kRunLimit and then reports "harvest: the last image's file never came". The new wait returns false at the next look after the crash, and the line becomes "harvest: the last image's file never came: Tarnwick was ended by signal 11". The original text stays at the front because it says which stage failed, and the cause follows it.

The pings have a different problem. Ping sends its event to the window with XSendEvent, and a window whose client has died no longer exists, so the X server answers with a BadWindow error. Unless the benchmark installs an error handler, which I do not expect, Xlib's default handler prints the error and exits the process. The benchmark's own failure path would then be skipped. So I want a check for a living process directly before each ping in runHarvest, namely the one before the command and the two after the batch. A small answers lambda does this in one place.

To find out whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the end, but it would collect the child, and a second look would then fail with ECHILD. The status would have to be stored and shared between the waits, the messages and the cleanup. With WNOWAIT the child stays a zombie, so HowEnded can be called any number of times and gives the same answer each time.

Leaving the zombie in place also protects the cleanup. Spawn puts Tarnwick in a process group of its own, and finish probably signals that group and then collects the leader. As long as the leader is uncollected, its number cannot be given to another process, so the signal still goes to the right group and reaches engine processes that survived the crash. I should confirm that finish does its own waitpid, but if it does, it needs no change.

HowEnded returns a string that is empty while the process runs. With WNOHANG, waitid returns 0 even when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. For a child that has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

WaitForChild wraps WaitUntil instead of replacing it, so the limits and the polling steps keep their meaning. It evaluates done first and asks about the process only when done is false. If the file is in place and Tarnwick then dies, the wait still succeeds, and the next check in answers catches the death. The helper returns the value of done rather than the result of WaitUntil, because WaitUntil also returns true when the loop stopped on account of the dead process.

Because this is a benchmark, I have to consider the cost inside the timed part. While the last file is awaited, each look gains one waitid call beside the existing stat call, and the looks remain 200 microseconds apart. Each ping after the batch gains one such call as well. An empty std::string needs no allocation in the usual implementations. These costs should be tiny compared with a batch of images, so the ratios should remain comparable, though a run before and after on a quiet machine is the proper confirmation.

One failure happens earlier than all of these: Spawn returns -1 when fork itself fails. Nothing handles that today, and -1 is a dangerous value to carry on with. If finish negates the pid to signal the group, as it probably does, it would send the signal to process 1. So I report "Tarnwick could not be started" right after the Spawn call, remove the temporary folder, which holds no useful log at that point, and return 1.

Some limits remain. If Tarnwick dies while Ping is already waiting for its answer, Ping still runs to its own limit, because its loop lives in the shared header. Even then fail asks HowEnded, so the message names the real cause. A window can also disappear shortly before its process has finished exiting, which leaves a small gap between the check and the ping. Cutting Ping into shorter slices would send extra pings to a busy window and disturb the measured answer time, so I leave it whole.

For testing, two stand-in programs are enough: one that exits at once with a known status, and one that kills itself with a signal before it fetches the page. Both should end the benchmark long before the 120 seconds are over, with the status or the signal number in the message. A stand-in that keeps running without loading anything should still produce the old page message after the full limit. A crash during a batch is best checked by killing Tarnwick by hand during a round.

@@ -8,7 +8,8 @@
 // the event loop. The peer, bench_harvest_curl, fetches the same addresses
 // from the same server in a process of its own. The two take turns at going
 // first; the figure is the median of the per-round ratios. Every saved file
-// of both is compared with what was served.
+// of both is compared with what was served. When Tarnwick ends on its own,
+// the run fails and says how it ended.
 //
 // Usage: bench_harvest <tarnwick> <bench_harvest_curl> [images] [rounds]
 #include <X11/keysym.h>
@@ -149,6 +150,26 @@
 
 // --- Processes.
 
+// How the child ended ("exited with status 1", "was ended by signal 11"), or
+// "" while it runs. WNOWAIT leaves the child to be collected later: until then
+// its process group keeps its number, and finish can still signal the group.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// WaitUntil for something that the child brings about: it also gives up, and
+// returns false, once the child has ended without it.
+bool WaitForChild(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                  std::chrono::microseconds step = std::chrono::microseconds(200)) {
+  bool held = false;
+  WaitUntil([&] { return (held = done()) || !HowEnded(pid).empty(); }, limit, step);
+  return held;
+}
+
 // Runs the peer and returns the time it reports, or -1.
 double RunPeer(const std::string& peer, const fs::path& urlFile, const fs::path& folder, const fs::path& log) {
   int out = -1;
@@ -219,6 +240,12 @@
 
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
   const pid_t tarnwick = Spawn({(root / "tarnwick").string()}, (root / "tarnwick.log").string());
+  if (tarnwick < 0) {
+    // No process, so there is no group to end and no log to keep.
+    std::fprintf(stderr, "Tarnwick could not be started\n");
+    fs::remove_all(root);
+    return 1;
+  }
   int status = 1;
   Window window = 0;
   auto finish = [&] {
@@ -235,10 +262,15 @@
       std::fprintf(stderr, "kept %s for a look (tarnwick.log)\n", root.c_str());
     return status;
   };
-  if (!WaitUntil([&] { return server.Hits("/loaded") > 0; }, std::chrono::seconds(120), std::chrono::milliseconds(5)) ||
-      !WaitUntil([&] { return (window = display.WindowOf(tarnwick)) != 0; }, std::chrono::seconds(30),
-                 std::chrono::milliseconds(20))) {
-    std::fprintf(stderr, "the page never loaded in Tarnwick's window\n");
+  if (!WaitForChild(tarnwick, [&] { return server.Hits("/loaded") > 0; }, std::chrono::seconds(120),
+                    std::chrono::milliseconds(5)) ||
+      !WaitForChild(tarnwick, [&] { return (window = display.WindowOf(tarnwick)) != 0; }, std::chrono::seconds(30),
+                    std::chrono::milliseconds(20))) {
+    const std::string ended = HowEnded(tarnwick);
+    if (ended.empty())
+      std::fprintf(stderr, "the page never loaded in Tarnwick's window\n");
+    else
+      std::fprintf(stderr, "Tarnwick %s before its page was up\n", ended.c_str());
     return finish();
   }
   display.Focus(window);
@@ -254,22 +286,32 @@
     double answer = 0;  // then until the window answers again
   };
   auto runHarvest = [&]() -> Harvest {
-    auto fail = [](const char* what) {
-      std::fprintf(stderr, "harvest: %s\n", what);
+    auto fail = [&](const char* what) {
+      const std::string ended = HowEnded(tarnwick);
+      if (ended.empty())
+        std::fprintf(stderr, "harvest: %s\n", what);
+      else
+        std::fprintf(stderr, "harvest: %s: Tarnwick %s\n", what, ended.c_str());
       return Harvest{};
     };
+    // A ping to the window of a process that has ended is an X error, which
+    // would end the benchmark too; so the process is looked at first.
+    auto answers = [&](std::chrono::milliseconds limit) {
+      return HowEnded(tarnwick).empty() && display.Ping(window, limit);
+    };
     // The window is idle before the command, as a user would find it.
-    if (!display.Ping(window, std::chrono::seconds(30))) return fail("the window does not answer before the command");
+    if (!answers(std::chrono::seconds(30))) return fail("the window does not answer before the command");
     const auto start = Clock::now();
     display.PressKey(XK_Control_L, XK_i);
     struct stat st {};
-    if (!WaitUntil([&] { return ::stat(lastFile.c_str(), &st) == 0 && st.st_size == kImageBytes; }, kRunLimit))
+    if (!WaitForChild(tarnwick, [&] { return ::stat(lastFile.c_str(), &st) == 0 && st.st_size == kImageBytes; },
+                      kRunLimit))
       return fail("the last image's file never came");
     const auto inPlace = Clock::now();
     // The first answer can come from the event loop's turn that the batch
     // ends in; the second comes after what that turn left queued (the log
     // pane's lines among it).
-    if (!display.Ping(window, kRunLimit) || !display.Ping(window, kRunLimit))
+    if (!answers(kRunLimit) || !answers(kRunLimit))
       return fail("the window does not answer after the batch");
     const auto end = Clock::now();
     const auto first = server.LastHit(paths.front()), last = server.LastHit(paths.back());
